Some serial programs write the owner's PID into the port's LCK.. file as the raw bytes of an int, not as ASCII digits. We misread such a file: a running owner can look like no owner at all, or like an unrelated process, so its lock may be treated as stale. We should recognise the PID in these files too. Text lock files must keep working as they do now.

OwnerOf reads up to pidTextSize bytes from the lock file and hands them straight to strtol, so it understands only decimal text. Lock files are shared between unrelated programs, and some of those store the PID as a native int of four bytes. For such a file strtol sees arbitrary bytes, and the result is either 0 or a number that has nothing to do with the owner. A 0 means that there is no PID to be read, and TakePortLock is documented to take a lock that nobody running holds. A live binary lock can therefore be lost to us.

Two PIDs show both failures on a little-endian machine. PID 5000 is stored as the bytes 0x88 0x13 0x00 0x00. No digit comes first, so the present code returns 0. PID 4660 is stored as 0x34 0x12 0x00 0x00, and 0x34 is the character '4', so the present code returns 4, a different process. With the new lines both files have the size of an int and contain a zero byte, so the bytes are copied into an int and the results are 5000 and 4660.

The delicate part is telling the two forms apart. Trying text first and falling back to binary when strtol fails would still get 4660 wrong, because strtol succeeds on it. Size alone is not enough either, since a file holding just the characters "1234" is also four bytes long and gives 1234 today. The zero byte settles it: PIDs on Linux stay far below the point where the top byte of an int is used, so a real binary PID has at least one zero byte, while a decimal PID written as text has none. Checking for a zero byte anywhere in the int also avoids depending on byte order. The conversion itself can use native order, because the lock folder describes processes on this same machine.

The other cases hold. The usual form of ten digits and a line feed is eleven bytes, so it never matches the size of an int and goes through the same strtol conversion with the same range check. Four bytes of junk without a zero byte also stay on the text path. Four zero bytes give 0, as before, and a negative int is turned into 0, so that it never reaches kill as a process group. An empty or unreadable file still returns 0 early. ReleasePortLock probably relies on OwnerOf as well, in which case a binary file with our own PID would count as ours, which fits its purpose.

A test should write getpid() as raw int bytes into the lock file and expect TakePortLock to return heldByOther with that PID in ownerPid. A second case should store the raw bytes of a PID that is no longer running and expect takenFromDeadOwner. It is also worth pinning down a four-character text PID, so that the size check alone never decides.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,17 +28,36 @@
   return text;
 }
 
-// The PID in the file, or 0 when there is none to be read.
+// Some programs write the PID as the bytes of an int. Such a file is exactly
+// that long and has a zero byte, for no PID in use needs the top one; a PID
+// written as text has none.
+bool IsBinaryPid(const char* content, ssize_t size) {
+  return size == static_cast<ssize_t>(sizeof(int)) &&
+         std::memchr(content, '\0', sizeof(int)) != nullptr;
+}
+
+// In this machine's byte order: the owner runs here too.
+int PidFromBytes(const char* content) {
+  int pid = 0;
+  std::memcpy(&pid, content, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+int PidFromText(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return end != text && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The PID in the file, as text or binary, or 0 when there is none to be read.
 int OwnerOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  char text[pidTextSize + 1] = {};
-  const ssize_t got = ::read(fd, text, pidTextSize);
+  char content[pidTextSize + 1] = {};
+  const ssize_t got = ::read(fd, content, pidTextSize);
   ::close(fd);
   if (got <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+  return IsBinaryPid(content, got) ? PidFromBytes(content) : PidFromText(content);
 }
 
 // EPERM: it runs, under another user.
